The test that copies run.csv and cfg/log_cfg.set dereferences what AddItem returns without checking it, so a refused copy would crash the test program. Its check that no failures were collected does not show them either. These checks should fail cleanly and report which files were left out and why.

The checks on run.csv and cfg/log_cfg.set call RelativePath() directly on the result of AddItem. AddItem returns an empty pointer when nothing was copied, so a regression there makes the test dereference null. That is undefined behaviour and most likely ends the whole test program. The explanation is already in m_failures at that moment, but it is lost. The check after the device-info item is milder: EXPECT_TRUE(m_failures.empty()) only says that the value was false, not which path was refused or for what reason.

I keep each returned item in a local, assert that it is not null, and only then compare its relative path. ASSERT_NE suits this better than EXPECT_NE, because the next line dereferences the pointer and must not run without an item. The failure text comes from a small fixture member that formats m_failures, so the three checks share one wording. A stream operator or printer for CopyFailure would not be enough, because the null check and the empty() check never print the collection itself.

Suppose a regression makes AddItem refuse run.csv because the target already exists. Today the test calls RelativePath() on null and gives no reason. With the new checks it stops at the assertion and prints a line with the card path of run.csv, a colon and the recorded reason, which probably ends in "already exists". If AddItem returns nothing and records nothing, as the device-info case expects, the message reads "no copy failures". That tells a silent refusal apart from a reported one.

The expected values stay as they are: "123456789012/run.csv", "cfg/log_cfg.set", the "set" contents and the empty result for the device-info item. The text is built only when a check fails, since googletest evaluates the streamed message only then. AddItem has already finished by that point, so m_failures includes whatever that call added. The formatter only reads the collection, so the later count of one failure for gone.dat is unaffected.

@@ -86,6 +86,16 @@
         item->Level(level);
         item->Loc(m_card);
         return item;
+    }
+
+    // The failures collected so far, one "path: reason" to a line, for the message of a check that
+    // would otherwise not say why a copy was left out.
+    std::string DescribeFailures() const
+    {
+        std::string text;
+        for (const CopyFailure& failure : m_failures)
+            text += "\n" + failure.path + ": " + failure.reason;
+        return text.empty() ? "no copy failures" : text;
     }
 
     static void SetRecordingTime(const std::string& path)
@@ -295,16 +305,19 @@
     m_tree.File("card/run.evt", "not copied with a CSV file");
     // A CSV file at the card's top goes straight under the serial folder, without the event file
     // of its name.
-    EXPECT_EQ(m_data->AddItem(m_items, OnCard("run.csv", CSV_LOG, 0, "csv"), m_failures)->RelativePath(),
-              "123456789012/run.csv");
+    const LocationItemPtr csv = m_data->AddItem(m_items, OnCard("run.csv", CSV_LOG, 0, "csv"), m_failures);
+    ASSERT_NE(csv, nullptr) << DescribeFailures();
+    EXPECT_EQ(csv->RelativePath(), "123456789012/run.csv");
     EXPECT_FALSE(m_tree.Exists("data/123456789012/run.evt"));
     // A settings file keeps its path relative to the card.
-    EXPECT_EQ(m_data->AddItem(m_items, OnCard("cfg/log_cfg.set", SETTINGS_FILE, 1, "set"), m_failures)->RelativePath(),
-              "cfg/log_cfg.set");
+    const LocationItemPtr settings =
+        m_data->AddItem(m_items, OnCard("cfg/log_cfg.set", SETTINGS_FILE, 1, "set"), m_failures);
+    ASSERT_NE(settings, nullptr) << DescribeFailures();
+    EXPECT_EQ(settings->RelativePath(), "cfg/log_cfg.set");
     EXPECT_EQ(m_tree.Read("data/cfg/log_cfg.set"), "set");
     // A device-info item yields no item yet reports no failure.
     EXPECT_EQ(m_data->AddItem(m_items, OnCard("info", DEVICE_INFO, 0, ""), m_failures), nullptr);
-    EXPECT_TRUE(m_failures.empty());
+    EXPECT_TRUE(m_failures.empty()) << DescribeFailures();
     // A missing file's failure carries the system's text for a missing path.
     EXPECT_EQ(m_data->AddItem(m_items, Listed(m_tree.Path("card/gone.dat"), DATA_LOG, 0), m_failures), nullptr);
     ASSERT_EQ(m_failures.size(), 1u);
